When a compiled image is loaded from a path and refused, the failure says too little. A directory, a pipe and a device all give "keine gewöhnliche Datei". An oversized file gives only "zu groß", after the reader has already read up to the limit.

Please name what stands at the path when it is a directory, pipe or device. For an oversized file, give the allowed size and, where the file system reports it, the actual size, and refuse it before reading. If the file's status cannot be queried, give the system's reason. Keep the existing wording as the beginning of the extended texts.

The constructor that takes a path opens the file, calls `fstat`, and then reads it in chunks of 65536 bytes into `aContent`. Two of its refusals go out with fixed German texts in `LUM_MSG_FILE_UNREADABLE`. Anything that is not a regular file becomes "keine gewöhnliche Datei", and anything beyond `MAX_IMAGE_LENGTH` becomes "zu groß". Both are correct, but neither tells the person at the other end what to do next. The most likely mistake is probably passing a directory where a program was meant, and the present text leaves them to work that out.

The information is already at hand. The `info` structure holds `st_mode`, which distinguishes a directory from a pipe or a device, and `st_size`, which holds the recorded size of a regular file. The code tests `st_mode` only with `S_ISREG` and never looks at `st_size`. The same condition also treats a failing `fstat` as a file of the wrong kind, which is simply a wrong statement. In that case `errno` holds the real cause, and the neighbouring read error already reports its cause through `strerror(errno)`, so I follow that pattern.

Take a directory as the first example. On Linux, `fopen` with "rb" opens it successfully, so the `S_ISREG` test is what refuses it. Today the reason is "keine gewöhnliche Datei", and afterwards it is "keine gewöhnliche Datei, sondern ein Verzeichnis". A character device such as /dev/null ends in "sondern ein Gerät" instead. A kind that I do not name keeps the plain text, because guessing would be worse than saying less.

As the second example, take a regular file of 314572800 bytes. The class sets its limit at 256 MiB, which is 268435456 bytes. Today the loop reads 4096 full chunks, reaches the limit exactly, and raises "zu groß" at the next chunk. With the recorded size checked first, the same file is refused before the first `fread`, with "zu groß: 314572800 Bytes, höchstens 268435456 sind erlaubt". A file of exactly 268435456 bytes still passes, because the new comparison is a strict "greater than", just like the one in the loop.

The check inside the loop has to stay. The recorded size is only a snapshot: a file can grow while it is being read, and some file systems report 0 for files that do have content. In those cases no honest total is available, since the loop stops as soon as the limit is passed. The text there therefore says "zu groß: mehr als die erlaubten 268435456 Bytes". One helper can build both texts, because the recorded size is above the limit only at the early check and never when the loop is reached.

I considered raising separate catalogue messages for these cases. That would need new ids outside this code, and the failure is still the same one: the file cannot be used as an image. Extending the reason that fills the existing message keeps the id and the trail labels as they are. I also considered formatting the sizes in mebibytes, but a file one byte over the limit would then show the same rounded figure twice, so I give plain bytes.

The new texts begin with the old ones, so a host that searches for "zu groß" or "keine gewöhnliche Datei" still finds them. A comparison of the whole message would notice the difference, and I still have to check whether any test does that. The `LumFormat` result is a temporary string whose `c_str()` goes into `LumRaise`. It lives until that call leaves by throwing, so the pointer stays valid while the message is formatted.

A test should load a temporary directory and expect "sondern ein Verzeichnis" in the first trail entry, and do the same for /dev/null with "sondern ein Gerät". A sparse file made one byte larger than the limit can pin down both numbers cheaply, since it is refused without reading. An ordinary small image should still load as before. The text for a file that grows during reading is harder to provoke reliably, so I would leave that to review.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 
 LUM_IMPLEMENT_RUNTIME(CLumBasicFile, CLumObject, nullptr)
@@ -44,6 +45,28 @@
     throw e;
 }
 
+// Why a path that names no regular file is refused, with what stands there instead
+// where its mode is one of the usual kinds.
+const char* IrregularReason(mode_t nMode)
+{
+    if (S_ISDIR(nMode))
+        return "keine gewöhnliche Datei, sondern ein Verzeichnis";
+    if (S_ISFIFO(nMode))
+        return "keine gewöhnliche Datei, sondern eine Pipe";
+    if (S_ISCHR(nMode) || S_ISBLK(nMode))
+        return "keine gewöhnliche Datei, sondern ein Gerät";
+    return "keine gewöhnliche Datei";
+}
+
+// Why a file beyond the limit is refused. A recorded size within the limit means that
+// only reading showed the excess: the true size is then unknown and not given.
+std::string TooLargeReason(unsigned long long nFileSize, unsigned long long nLimit)
+{
+    if (nFileSize > nLimit)
+        return LumFormat("zu groß: %llu Bytes, höchstens %llu sind erlaubt", nFileSize, nLimit);
+    return LumFormat("zu groß: mehr als die erlaubten %llu Bytes", nLimit);
+}
+
 struct FileCloser
 {
     // Lets every raise below close the file through the unique_ptr.
@@ -58,10 +81,17 @@
         std::unique_ptr<FILE, FileCloser> pFile(fopen(pszPath ? pszPath : "", "rb"));
         if (!pFile)
             LumRaise(LUM_MSG_FILE_UNREADABLE, pszPath ? pszPath : "", strerror(errno));
+        struct stat info;
+        if (fstat(fileno(pFile.get()), &info) != 0)
+            LumRaise(LUM_MSG_FILE_UNREADABLE, pszPath, strerror(errno));
         // A device or a pipe named as an image could be read without end.
-        struct stat info;
-        if (fstat(fileno(pFile.get()), &info) != 0 || !S_ISREG(info.st_mode))
-            LumRaise(LUM_MSG_FILE_UNREADABLE, pszPath, "keine gewöhnliche Datei");
+        if (!S_ISREG(info.st_mode))
+            LumRaise(LUM_MSG_FILE_UNREADABLE, pszPath, IrregularReason(info.st_mode));
+        // Refused by the recorded size before anything is read. The loop below still counts:
+        // the file may grow meanwhile, and some file systems record no size.
+        const unsigned long long nFileSize = static_cast<unsigned long long>(info.st_size);
+        if (nFileSize > MAX_IMAGE_LENGTH)
+            LumRaise(LUM_MSG_FILE_UNREADABLE, pszPath, TooLargeReason(nFileSize, MAX_IMAGE_LENGTH).c_str());
         std::vector<unsigned char> aContent;
         unsigned char chunk[65536];
         size_t n;
@@ -69,7 +99,8 @@
         {
             // Checked before appending, so the content never grows past MAX_IMAGE_LENGTH.
             if (aContent.size() + n > MAX_IMAGE_LENGTH)
-                LumRaise(LUM_MSG_FILE_UNREADABLE, pszPath, "zu groß");
+                LumRaise(LUM_MSG_FILE_UNREADABLE, pszPath,
+                         TooLargeReason(nFileSize, MAX_IMAGE_LENGTH).c_str());
             aContent.insert(aContent.end(), chunk, chunk + n);
         }
         // fread returns 0 both at the end and on error; ferror tells which one happened.
